With the chip model turned on, a virtual device starts its latency timer only when the host first looks for input, not when the bytes come. A host that pauses and then checks its queue finds nothing, and waits a full latency period for bytes that a real chip would already have sent. That makes the model misleading for timing work.

The timer should run from arrival, whether or not the host is asking. A peer must still be held back when the host does not read, closing must stay prompt, and an opening that cannot get what the model needs should fail with FT_INSUFFICIENT_RESOURCES. Devices without the model should receive as they do today.

The class comment promises that the modelled chip sends fewer bytes than a packet only when the latency timer has run out since the first of them came. The code does something weaker. Fetch_Through_Chip calls Drain, and if held_ was empty before and is not empty afterwards, it sets held_since_ to the current time. That is the moment the host looked, not the moment the bytes reached the device. Until some Fetch runs, the bytes sit in the socket and no timer exists for them.

Take a latency of 16 ms and a peer that sends 10 bytes at time 0. The host does other work and asks with a zero time-out at 40 ms, 50 ms and 60 ms. Under the present lines the call at 40 ms drains the 10 bytes, sets held_since_ to 40 and releases nothing. At 50 ms only 10 ms have passed, so it again gets nothing. At 60 ms the difference is 20 ms and the bytes finally come out. A chip would have sent them at 16 ms, so the first call should already get them.

A longer message shows the same fault. If 100 bytes come at time 0 and the host asks at 20 ms, Release hands out the 62 bytes of one full packet and restarts the timer at 20 ms for the other 38, which are then due at 36 ms. With the timer running from arrival, the 62 bytes leave at 0 and the 38 at 16 ms, so the call at 20 ms should get all 100.

The cause is that nothing in the device runs between calls. I could look for a cheaper fix, such as releasing held bytes at once when the host has not asked for a while, but a gap between two calls does not say when in that gap the bytes came. The model would then be wrong in the other direction, handing out bytes that have just arrived. Something has to observe the socket at the moment of arrival, so I give a modelled device a listener thread.

The listener could merely note when the socket becomes readable and leave the bytes there. That gives only one arrival time for everything that piles up, so bytes arriving later would inherit the timer of the first ones. If the listener reads the bytes, each group gets its own time. With 10 bytes at 0 and 10 more at 30 ms, a host that asks at 40 ms should get the first ten, while the second ten stay in the chip until 46 ms. Take_In produces this because it calls Release once before it appends the new bytes and once after.

The listener needs no timer of its own. Whether held_ is due can be worked out from held_since_ whenever somebody looks, either because more bytes came or because the host asks. The bytes that have left the chip go into a second buffer, sent_, which the next Fetch empties. Release keeps its rule for full packets and for the expired timer. It only takes the time as an argument and moves the bytes to sent_ instead of to the caller's vector.

A thread brings a race that I do not want callers to feel. Today, a full packet that the peer has sent is available to a Fetch with a zero time-out, because Fetch drains the socket itself. If only the listener read the socket, the same call could find nothing because the thread had not been scheduled yet. So Fetch_Through_Chip still drains everything that waits, through the same Take_In and under the same mutex, before it decides. The listener makes the arrival time right, but the release of a full packet never depends on it having been quick.

Waiting has to change with this. Fetch_Through_Chip cannot keep waiting in poll(), because the listener may read the bytes first and the socket would then look idle. It waits on a condition variable instead, until the deadline or until held_since_ + latency_, whichever is earlier. The mutex is held from the drain until the wait begins, so a notification from the listener cannot fall between the two. An early wake-up only repeats the loop.

An eager reader would also remove the back pressure that a peer gets today when the host does not read, since unread bytes currently stay in the socket. I therefore let the listener stop once 64 KiB wait in sent_, and limit each of its rounds to about the same amount. The round limit matters by itself: Drain loops as long as there is input, and a peer that sends without pause could otherwise keep the listener inside Drain with the mutex held. A peer can get somewhat more through before it blocks, which is acceptable for a model of a device that has buffers. Fetch itself drains without a limit, as it does now.

The end of the link needs care because the listener may see it first. Its status is kept in link_, and the next Fetch hands out what is in sent_ and held_ together with that status. This matches the present rule that what the peer sent before it went is still handed out. Later calls find link_ already set and return the same error with no bytes. Flush_Receive has to drop sent_ as well as held_, since both hold bytes that the host has not taken, and it reports a link that has ended just as its Drain does today.

Changing the latency timer is a smaller point that becomes relevant. If bytes became due under the old value but nobody has looked since, a longer new value would hold them again. Apply_Latency_Timer therefore lets Release run with the old value first. Bytes that are not yet due simply follow the new value from their own arrival time, as they do now from held_since_.

Closing must end a thread that may be blocked in poll() without a time-out. A wake-up pipe would work but costs two more descriptors per device. Calling shutdown() on the socket makes poll() return, and the socket is about to be closed anyway. The destructor sets stop_ under the mutex, notifies in case the listener waits for room, shuts the socket down, joins the thread and only then closes the descriptor, so the listener can never use a descriptor number that has been reused.

Starting a thread can fail, and std::thread reports that with an exception, which should not travel out of Open. I start the listener after the device object exists, so its destructor closes the socket on failure, and Open returns FT_INSUFFICIENT_RESOURCES, the status it already uses when socket() fails. Without the model no thread is started and Fetch goes straight to the socket as before. The build has to link the platform's thread library, which still has to be checked, although the layer above already uses std::mutex.

A test should pin the first example: with the model on and a known latency, let the peer send a few bytes, sleep well past the latency, and expect the first queue query to report all of them. A second case should send a full packet and query at once, which guards against the scheduling race. Others should send a few bytes and close the peer, expecting the bytes to arrive before the error, and close a device while its listener is idle, expecting the call to return. Tests that expect bytes to be held back should use a generous latency, since the period now begins at the peer's send.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -18,13 +22,38 @@
 
 // A virtual device. With the chip model on it holds received bytes as an FTDI chip does: a
 // full USB packet goes to the host at once, fewer bytes only when the latency timer has run out
-// since the first of them came. Off, every byte is there as soon as the peer sent it.
+// since the first of them came. A listener thread takes the bytes in as they come, so the timer
+// runs from their arrival even while the host asks for nothing. Off, there is no such thread and
+// every byte is there as soon as the peer sent it.
 class Socket_Device final : public Device {
 public:
     Socket_Device(int fd, bool model_chip) : fd_(fd), model_chip_(model_chip) {}
-    ~Socket_Device() override { ::close(fd_); }
+    ~Socket_Device() override {
+        if (listener_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(chip_mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            ::shutdown(fd_, SHUT_RDWR);  // ends the listener's poll()
+            listener_.join();
+        }
+        ::close(fd_);
+    }
     Socket_Device(const Socket_Device&) = delete;
     Socket_Device& operator=(const Socket_Device&) = delete;
+
+    // Starts the listener when the chip model is on; false when the system gives no thread.
+    [[nodiscard]] bool Start_Listener() {
+        if (model_chip_) {
+            try {
+                listener_ = std::thread(&Socket_Device::Listen, this);
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     FT_STATUS Fetch(std::chrono::milliseconds timeout, std::vector<std::uint8_t>& into) override {
@@ -58,11 +87,19 @@
     }
 
     FT_STATUS Flush_Receive() override {
+        const std::lock_guard<std::mutex> lock(chip_mutex_);
         held_.clear();
-        return Drain(nullptr);
+        sent_.clear();
+        if (link_ == FT_OK) {
+            link_ = Drain(nullptr);
+        }
+        changed_.notify_all();  // the listener may be waiting for room
+        return link_;
     }
     FT_STATUS Flush_Transmit() override { return FT_OK; }  // sent bytes are already with the peer
     FT_STATUS Apply_Latency_Timer(std::uint8_t ms) override {
+        const std::lock_guard<std::mutex> lock(chip_mutex_);
+        Release(Clock::now());  // what was due under the old value has left the chip
         latency_ = std::chrono::milliseconds(ms);
         return FT_OK;
     }
@@ -70,7 +107,13 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // poll() for input: 1 when readable, 0 after the time-out, -1 on failure.
+    static constexpr std::size_t No_Limit = std::numeric_limits<std::size_t>::max();
+    // With this many bytes waiting for the host the listener leaves further ones in the socket,
+    // so a peer is still held back by a host that does not read.
+    static constexpr std::size_t Listener_Limit = 64 * 1024;
+
+    // poll() for input: 1 when readable, 0 after the time-out, -1 on failure. A negative
+    // time-out waits without end.
     int Wait_Readable(std::chrono::milliseconds timeout) const {
         pollfd pfd{fd_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
@@ -83,58 +126,95 @@
     FT_STATUS Fetch_Through_Chip(std::chrono::milliseconds timeout,
                                  std::vector<std::uint8_t>& into) {
         const auto deadline = Clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(chip_mutex_);
         for (;;) {
-            const bool was_empty = held_.empty();
-            const FT_STATUS status = Drain(&held_);
-            if (was_empty && !held_.empty()) {
-                held_since_ = Clock::now();
-            }
-            if (status != FT_OK) {
+            Take_In(No_Limit);  // bytes the listener has not got to yet count as well
+            if (link_ != FT_OK) {
                 // The peer has gone: what it sent before is still handed out.
-                into.insert(into.end(), held_.begin(), held_.end());
+                sent_.insert(sent_.end(), held_.begin(), held_.end());
                 held_.clear();
-                return status;
-            }
-            if (Release(into)) {
+            }
+            if (link_ != FT_OK || !sent_.empty()) {
+                into.insert(into.end(), sent_.begin(), sent_.end());
+                sent_.clear();
+                changed_.notify_all();  // the listener may be waiting for room
+                return link_;
+            }
+            if (Clock::now() >= deadline) {
                 return FT_OK;
             }
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                return FT_OK;
-            }
-            auto wait = deadline - now;
+            auto until = deadline;
             if (!held_.empty()) {
-                wait = std::min<Clock::duration>(wait, held_since_ + latency_ - now);
-            }
-            if (Wait_Readable(std::chrono::ceil<std::chrono::milliseconds>(wait)) < 0) {
-                return FT_IO_ERROR;
-            }
-        }
-    }
-
-    // Moves the bytes the chip would send now from held_ to into; false when there are none.
-    bool Release(std::vector<std::uint8_t>& into) {
+                until = std::min<Clock::time_point>(until, held_since_ + latency_);
+            }
+            changed_.wait_until(lock, until);
+        }
+    }
+
+    // The listener thread: takes bytes in as they come, until the link ends or the device closes.
+    void Listen() {
+        std::unique_lock<std::mutex> lock(chip_mutex_);
+        while (!stop_ && link_ == FT_OK) {
+            if (sent_.size() >= Listener_Limit) {
+                changed_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            const int ready = Wait_Readable(std::chrono::milliseconds(-1));
+            lock.lock();
+            if (stop_) {
+                return;
+            }
+            if (ready < 0) {
+                link_ = FT_IO_ERROR;
+            } else {
+                Take_In(Listener_Limit);
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Lets the chip take in what has come (see Drain for limit) and send what is due. Called
+    // with chip_mutex_ held.
+    void Take_In(std::size_t limit) {
+        std::vector<std::uint8_t> arrived;
+        if (link_ == FT_OK) {
+            link_ = Drain(&arrived, limit);
+        }
         const auto now = Clock::now();
+        Release(now);  // the timer may have run out before these bytes came
+        if (held_.empty()) {
+            held_since_ = now;
+        }
+        held_.insert(held_.end(), arrived.begin(), arrived.end());
+        Release(now);
+    }
+
+    // Moves the bytes the chip has to send by now from held_ to sent_. Called with chip_mutex_
+    // held.
+    void Release(Clock::time_point now) {
         std::size_t count = held_.size() / Packet_Data_Size * Packet_Data_Size;
         if (!held_.empty() && now - held_since_ >= latency_) {
             count = held_.size();
         }
         if (count == 0) {
-            return false;
+            return;
         }
         const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count);
-        into.insert(into.end(), held_.begin(), end);
+        sent_.insert(sent_.end(), held_.begin(), end);
         held_.erase(held_.begin(), end);
         held_since_ = now;  // the chip's timer starts again with each packet it sends
-        return true;
-    }
-
-    // Reads everything that waits without blocking; into == nullptr drops it.
-    FT_STATUS Drain(std::vector<std::uint8_t>* into) {
+    }
+
+    // Reads what waits without blocking, until nothing is left or at least limit bytes came;
+    // into == nullptr drops it.
+    FT_STATUS Drain(std::vector<std::uint8_t>* into, std::size_t limit = No_Limit) {
         std::uint8_t chunk[4096];
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < limit) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
+                taken += static_cast<std::size_t>(n);
                 if (into != nullptr) {
                     into->insert(into->end(), chunk, chunk + n);
                 }
@@ -151,13 +231,21 @@
             }
             return FT_IO_ERROR;
         }
+        return FT_OK;
     }
 
     int fd_;
     bool model_chip_;
+    // The modelled chip, shared with the listener: chip_mutex_ guards what follows up to stop_.
+    std::mutex chip_mutex_;
+    std::condition_variable changed_;  // bytes came, the link ended, room again, or closing
     std::chrono::milliseconds latency_{Default_Latency_Ms};
     std::vector<std::uint8_t> held_;  // received by the modelled chip, not yet sent to the host
     Clock::time_point held_since_;
+    std::vector<std::uint8_t> sent_;  // sent by the modelled chip, not yet fetched
+    FT_STATUS link_ = FT_OK;          // FT_IO_ERROR once the peer was found gone
+    bool stop_ = false;
+    std::thread listener_;  // runs only with the chip model on
 };
 
 class Virtual_Backend final : public Backend {
@@ -199,7 +287,11 @@
                 return FT_INSUFFICIENT_RESOURCES;
             }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                device = std::make_unique<Socket_Device>(fd, Model_Chip());
+                auto opened = std::make_unique<Socket_Device>(fd, Model_Chip());
+                if (!opened->Start_Listener()) {
+                    return FT_INSUFFICIENT_RESOURCES;
+                }
+                device = std::move(opened);
                 return FT_OK;
             }
             const int error = errno;
